The power-on tests check that a key clicked before the first ON is discarded, but not that ON during a run discards input still waiting. Cover a key latched during the splash and queued KeyFast knob steps, because leftovers would alter the new run's page or QNH.

OnDuringTheSplashRestartsTheSplash switches on, advances 40 frames, switches on again and then checks that splash_frames is back at SPLASH_FRAME_COUNT. It clicks nothing in between, so the latch is empty at the second instrument_on and the test says nothing about a waiting key. The other kind of waiting input is the knob queue. With KeyFast checked, key_step is 10, and one knob click becomes a series of steps that are handed to the latch one at a time at event points. The header says that power-on discards pending keys and drops queued steps, and a restart is where that promise matters most.

For the splash case I extend the existing test, since it already has the right setup. An F2 click after the 40 frames leaves key_pending at KEY_F2, and the second instrument_on must bring it to KEY_NONE. Today, if a restart kept the F2, splash_frames would still be at its full count and the check beside it would pass. With the new expectation the same fault fails at once.

The knob queue needs a test of its own, because it fills up only once a cycle has copied the KeyFast setting into key_step. One KEY_KNOB_CW click queues ten steps, and three advances use up at most a few of them. I therefore assert that settings.qnh is above QNH_STANDARD and that knob_queue_steps() is above 0 before the restart. Without these two preconditions the test could pass on an empty queue. I do not pin the exact remainder, because it depends on whether the first step reaches the latch at the click or at the next event point, and that is not the subject here.

After the restart, both the queue and the latch must be empty. Checking the latch as well matters, since a step could already have moved there. The test then runs the splash and a few cycles beyond it and expects settings.qnh to equal QNH_STANDARD, 1013250. A surviving clockwise step would raise that value, so the final check covers what the user would see as well as the internal counters. These are checks on behaviour that the header already promises, so the instrument itself should need no change.

@@ -107,6 +107,24 @@
     // the early key never got there.
     ASSERT_TRUE(advance(SPLASH_FRAME_COUNT));
     EXPECT_EQ(flight_page, 0);
+}
+
+TEST_F(PowerOnTest, RestartDropsTheKnobStepsStillQueued)
+{
+    panel.keyfast = true;
+    power_on_to_first_cycle();
+    // With KeyFast checked one click queues more steps than three cycles can use up.
+    panel_key(KEY_KNOB_CW);
+    ASSERT_TRUE(advance(3));
+    ASSERT_GT(settings.qnh, QNH_STANDARD);
+    ASSERT_GT(knob_queue_steps(), 0);
+
+    instrument_on();
+    EXPECT_EQ(knob_queue_steps(), 0);
+    EXPECT_EQ(key_pending, KEY_NONE);
+    // A step that outlived the restart would turn the QNH in one of the cycles after the splash.
+    ASSERT_TRUE(advance(SPLASH_FRAME_COUNT + 3));
+    EXPECT_EQ(settings.qnh, QNH_STANDARD);
 }
 
 TEST_F(PowerOnTest, FirstKeyDuringTheSplashIsHandledInTheFirstCycleAndASecondIsLost)
@@ -232,7 +250,10 @@
 {
     instrument_on();
     ASSERT_TRUE(advance(40));
-    instrument_on();
+    panel_key(KEY_F2);  // belongs to the splash that is about to be replaced
+    ASSERT_EQ(key_pending, KEY_F2);
+    instrument_on();
+    EXPECT_EQ(key_pending, KEY_NONE);
     EXPECT_EQ(splash_frames, SPLASH_FRAME_COUNT);
     // The count starts at the second power-on: after 40 + 79 advances in all the splash is still
     // up, so the earlier 40 frames are not credited.
